Once a caller has silenced errors with ERSET, as the stepwise selection does for the whole process, their messages are lost: nobody can see which routine complained or why without rebuilding. Let a user ask for them through the environment variable TOV_SHOW_SILENCED, whose value lists severity digits from 1 to 7, for example 45. Errors of those severities that the policy does not print should still appear on standard error, marked as silenced and with their severity in words. The variable must not change what stops the program, and without it the output must stay as it is.

RaiseError has a single condition for output: it writes "routine: text" to standard error when policy.Print[severity] is set, and otherwise the text goes nowhere. A caller that has run ERSET(0, 0, 0) has turned printing off for every severity, and both the stepwise selection and SelectedRSquare.cpp do that. The policy is one object for the process, so the silence also covers errors from routines that have nothing to do with the selection. What remains available is the severity through N1RTY, which tells neither the routine nor the reason.

The silence itself is deliberate, so I do not want to weaken it. Scans of simulations run on several threads and may raise many expected errors, and printing those by default would flood standard error. What is missing is a way for the person running the program to look at them when a result seems wrong. That choice belongs outside the calls to ERSET, because any setting made through ERSET is overwritten the next time a selection silences everything.

An environment variable fits that need: it requires no new declaration and no change in any caller. Another print action for ERSET would still have to be passed by the very callers that now pass 0, and it would give a meaning to a value that is rejected today. I also considered ignoring printAction 0 while the variable is set, but then the stored policy would no longer be what the caller asked for. It is cleaner to leave Print alone and keep a separate ShowSilenced array, which RaiseError consults only when Print is off.

The value is read as a set of digits, one per severity, in the numbering that N1RTY returns. A minimum severity would be shorter to type but misleading, since SeverityWarningRepaired is 6 and therefore ranks above SeverityTerminal, which is 5. ERSET uses 0 for all severities, but I do not carry that over: many people set a variable to 0 to switch something off, and here 0 simply matches no severity. Characters outside 1 to 7 are ignored, so "4,5" means the same as "45", and an empty value shows nothing.

Take an error of SeverityTerminal raised by TDF after ERSET(0, 0, 0). Under the present lines Print[5] is false, so nothing is written, and Stop[5] is false, so the call returns. With TOV_SHOW_SILENCED set to 45, the same call writes "TDF: ", then the text, then " [silenced: terminal]", and returns as before. An error of SeverityWarningRepaired from UVSTA stays silent with that value, because 6 is not among the digits. If the policy prints the severity, the first branch runs and the line keeps its plain form, so no message appears twice.

The stop check comes after the output and stays independent of it. A severity with printing off and stopping on currently ends the process with status 0 and no explanation. With its digit in the variable, the marked line is written and flushed before the exit. The suffix matters here and elsewhere, because a reader should be able to tell an error that a caller chose to hide from one that the policy reports.

The variable is read in the constructor of ErrorPolicyState, which runs once, when the function-local static in Policy is initialised. After that the array is only read, so plain bool elements are safe across threads, unlike Print and Stop, which ERSET can change at any time. The consequence is that setting the variable after the first use of the policy has no effect. One thing to check is the Windows build, if there is one: MSVC warns about std::getenv, which matters if warnings are treated as errors there.

A test has to set the variable before the policy is first used, so it probably needs its own process. It should pin down that a silenced severity in the list produces the marked line, that one outside the list produces nothing, and that a printed severity keeps the unmarked text. The existing tests should need no change, because with the variable unset every element of ShowSilenced is false and RaiseError behaves as it does now.

@@ -16,6 +16,33 @@
   return severity == SeverityFatal || severity == SeverityTerminal || severity == SeverityFatalRepaired;
 }
 
+// Environment variable with the severities whose errors are shown even while
+// the policy does not print them: a string of digits 1..7, such as "45".
+// Other characters are ignored; unset or empty shows none.
+constexpr const char* kShowSilencedVariable = "TOV_SHOW_SILENCED";
+
+bool IsShownWhenSilenced(int severity) {
+  const char* value = std::getenv(kShowSilencedVariable);
+  if (value == nullptr) return false;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '0' + severity) return true;
+  }
+  return false;
+}
+
+const char* SeverityName(int severity) {
+  switch (severity) {
+    case SeverityNote: return "note";
+    case SeverityAlert: return "alert";
+    case SeverityWarning: return "warning";
+    case SeverityFatal: return "fatal";
+    case SeverityTerminal: return "terminal";
+    case SeverityWarningRepaired: return "warning, repaired";
+    case SeverityFatalRepaired: return "fatal, repaired";
+    default: return "unknown";
+  }
+}
+
 // The one policy of the process, indexed by severity 1..7 (element 0 unused).
 // Atomic, because the scans of simulations run on several threads and each
 // stepwise selection sets the policy and may raise a (silenced) error.
@@ -23,11 +50,15 @@
   std::array<std::atomic<bool>, kNumSeverities + 1> Print{};
   std::array<std::atomic<bool>, kNumSeverities + 1> Stop{};
   std::atomic<int> LastSeverity{SeverityNone};
+  // Filled by the constructor and only read afterwards, so not atomic.
+  // ERSET does not change it.
+  std::array<bool, kNumSeverities + 1> ShowSilenced{};
 
   ErrorPolicyState() {
     for (int s = 1; s <= kNumSeverities; ++s) {
       Print[s] = DefaultPrint(s);
       Stop[s] = DefaultStop(s);
+      ShowSilenced[s] = IsShownWhenSilenced(s);
     }
   }
 };
@@ -80,6 +111,10 @@
   if (policy.Print[severity]) {
     std::fprintf(stderr, "%s: %s\n", routine, text.c_str());
     std::fflush(stderr);
+  } else if (policy.ShowSilenced[severity]) {
+    // Marked, so that it is not taken for an error that the policy prints.
+    std::fprintf(stderr, "%s: %s [silenced: %s]\n", routine, text.c_str(), SeverityName(severity));
+    std::fflush(stderr);
   }
   if (policy.Stop[severity]) {
     // A stop ends the run like any other ended run: exit status 0, the
